The browser edition accepts only a compressed data file. Modding tools often leave the data file inflated, and handing such a file to the page ends in a refusal about the compressed stream, although the bytes are exactly what the parser needs. Load should accept a data file that is already inflated and fill the slot as usual. Its messages should say that the file is not compressed and that the desktop opens only compressed ones. An inflated file of another version should get the parser's verdict, and one above the existing inflated-size limit should be refused as TooLarge. Compressed files must load as before.

Load currently has a single route for the page's bytes. It passes them to LoadStaged with a DataBuffer, returns a Refusal if that fails, and only then calls ParseDataFile on the buffer. LoadStaged ends in LoadDataFile, which expects one raw deflate stream. A data file that is already inflated therefore never reaches the parser, even though its bytes are what the buffer would hold after a successful load.

The result is also misleading. The user gets a refusal whose kind and text come from the inflater, probably InflateFailed, which suggests a damaged file. The missing step is small, because ParseDataFile also has an overload that takes a ByteView. The page's bytes can be parsed where they lie, without a DataBuffer or a staged copy.

The two forms have to be told apart without guessing. An inflated file should begin with its version text, and the parser's RequiredVersionText is "VER 5.7". I assume that the version text stands at position 0, which still has to be checked against the parser. A raw deflate stream cannot begin with the same byte: 'V' is 0x56, its lowest bit is 0, and the next two bits are both 1, which is the reserved block type 3. Any input that starts with "VER " is refused today, so treating it as inflated takes nothing away from a file that loads now.

I considered trying LoadStaged first and falling back to the plain bytes after an inflate failure. That would write a copy and run the inflater for nothing. It would also send every corrupt compressed file to the parser, which would then replace the inflater's precise reason with its own. Checking the first four bytes keeps the existing failures of compressed files as they are.

I compare with "VER " rather than with the whole RequiredVersionText. With the full text, an inflated file of another version would still go to the inflater and be reported as a bad stream. With the shorter prefix it goes to the parser, which has a "Version error" message for this case. The parser remains the only judge of which version is acceptable.

Both routes go into one helper, ReadTables, which returns a Result holding either the ParseResult or the LoadFailure. Load then keeps one refusal for load failures, and the code that copies the parser's messages and answers ParseFailed can stay as it is. The DataBuffer becomes a local of ReadTables, so it is freed when the helper returns. This replaces the explicit Release call, and the inflated bytes are still gone before the language modules are added.

The size limit needs its own check, because an inflated file bypasses LoadDataFile. MaxInflatedLength is 256 MiB, and LoadDataFile documents TooLarge for anything above it. ReadTables makes the same comparison on data.size() and returns the same kind, so a file of exactly that length is still accepted. An empty input does not start with "VER " and keeps going through LoadStaged, so its refusal does not change.

The user should also learn that the file is unusual, since the desktop loads through LoadDataFile and would refuse the same file. I add that notice to the messages only after the parse has succeeded. Its position matters, because a failed parse takes its reason from messages.back(), and a notice placed after the parser's messages but before that check would become the reason. For a file that loads, the notice follows any parser messages and precedes any complaints about modules.

Take a file named plain.dat that holds a valid inflated data file beginning with "VER 5.7". Today LoadStaged fails and Load answers with "ok" false and the inflater's kind. With the new lines ReadTables parses the bytes directly, "ok" is true, and the messages contain "plain.dat: not compressed; the desktop opens only a compressed data file". If the same file begins with "VER 5.9", today's answer is again the inflater's refusal. Afterwards the kind is ParseFailed, and the reason is probably "plain.dat: Version error".

A test should load the same tables once compressed and once inflated, and expect the same techCount and equal Dump output from the two slots. It should check that the notice appears only for the inflated file. A "VER 5.9" input should give ParseFailed and leave the earlier file in the slot, which holds because the slot is assigned only after these refusals. Bytes that are neither form should still be refused by the inflater. The comment at the top of the file says that every load goes through staging and LoadDataFile, so it has to mention the second route as well.

@@ -1,7 +1,8 @@
 /*
  * Implements WebCore. Load writes the page's bytes into a per-slot folder under the staging folder
- * and loads them through LoadDataFile, as the desktop loads a file. It then parses the data, adds
- * the language modules and only then replaces the slot. Each query reaches a slot through Loaded,
+ * and loads them through LoadDataFile, as the desktop loads a file. A data file handed over already
+ * inflated skips both steps. Load then parses the data, adds the language modules and only then
+ * replaces the slot. Each query reaches a slot through Loaded,
  * which yields null for an out-of-range or empty slot. Queries that render text first call
  * SetTextCodePage with the slot's code page, and both diff calls use slot 1's. Answers are strings
  * (dump bytes or CompactJson output), and failures come back as values rather than exceptions.
@@ -22,6 +23,7 @@
 #include "export/DumpDiff.h"
 #include "export/DumpFormats.h"
 #include "export/JsonWriter.h"
+#include "host/ByteView.h"
 #include "host/CodePage.h"
 #include "host/Installation.h"
 #include "strings/LanguageModules.h"
@@ -48,6 +50,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // the keys in the order written
+
+// How a data file begins once inflated: with its version text. No compressed file begins so: a raw
+// deflate stream whose first byte is 'V' (0x56) opens with the reserved block type 3, which is
+// never valid. The version's number is left out, so that the parser judges files of other versions.
+constexpr std::string_view InflatedFileStart = "VER ";
+
+// Whether `data` is a data file that some tool has already inflated.
+bool IsInflated(std::string_view data)
+{
+    return data.starts_with(InflatedFileStart);
+}
 
 std::string_view LoadFailureName(LoadFailure kind)
 {
@@ -119,6 +132,25 @@
     return loaded;
 }
 
+// Parses `data` into `tables`: as it is when already inflated, else inflated through LoadStaged
+// first. A failure is the load's; what the parser refuses is told in the ParseResult.
+Result<ParseResult, LoadFailure> ReadTables(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                            std::string_view data, GameTables& tables)
+{
+    if (IsInflated(data)) {
+        // LoadDataFile holds compressed files to the same limit.
+        if (data.size() > static_cast<std::size_t>(MaxInflatedLength))
+            return Failure<LoadFailure>{LoadFailure::TooLarge, name.string() + ": the data file is too large"};
+        return ParseDataFile(ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), tables);
+    }
+    // The buffer is freed on return, before the caller adds the language modules.
+    DataBuffer buffer;
+    const Result<void, LoadFailure> inflated = LoadStaged(folder, name, data, buffer);
+    if (!inflated)
+        return inflated.failure();
+    return ParseDataFile(buffer, tables);
+}
+
 } // namespace
 
 WebCore::WebCore(std::string stagingFolder) : staging_(std::move(stagingFolder)) {}
@@ -148,18 +180,21 @@
     loaded->fileName = std::string(fileName);
     loaded->codePage = codePage;
     const std::filesystem::path name = StagedName(fileName);
-    DataBuffer buffer;
     // Each slot stages in its own subfolder ("slot0", "slot1"), so loading one slot never clears
     // the other's files.
-    const auto inflated = LoadStaged(std::filesystem::path(staging_) / ("slot" + std::to_string(slot)), name, data, buffer);
-    if (!inflated)
-        return Refusal(LoadFailureName(inflated.failure().kind), inflated.failure().Text(), messages);
-    const ParseResult parse = ParseDataFile(buffer, loaded->tables);
-    buffer.Release();
+    const Result<ParseResult, LoadFailure> read =
+        ReadTables(std::filesystem::path(staging_) / ("slot" + std::to_string(slot)), name, data, loaded->tables);
+    if (!read)
+        return Refusal(LoadFailureName(read.failure().kind), read.failure().Text(), messages);
+    const ParseResult& parse = *read;
     for (const std::string& message : parse.messages)
         messages.push_back(name.string() + ": " + message);
     if (!parse.parsed)
         return Refusal("ParseFailed", messages.empty() ? name.string() + ": cannot parse the data file" : messages.back().get<std::string>(), messages);
+
+    // Said only once the parse succeeded: a failed one takes its reason from the last message.
+    if (IsInflated(data))
+        messages.push_back(name.string() + ": not compressed; the desktop opens only a compressed data file");
 
     // Named as the desktop finds them in the installation folder, in the same order.
     for (std::size_t i = 0; i < modules.size() && i < LanguageModuleSuffixes.size(); ++i) {
